The stage summary tests leave reuse of the panel half covered. Only the first card's name and favour bar are read, and only on the first opening, so a reused card still showing the previous partner would pass. No test opens the summary with more partners than before. Nothing checks where a bar on a real card begins, or that a later opening shows its own gains and distance and runs its own close action. Please cover these cases, plus bar ends for lost favour and for an unchanged non-zero level, keeping every existing check.

StageSumPanel keeps its partner cards between openings and reuses them by position. That makes the second opening the interesting one, because anything a card fails to refresh there is left over from the previous partner. The present tests mostly look at the first opening, and this is the gap I want to close.

In the pooling test, the first opening shows a, b and c. It reads the name on the first card, steps 1.1 seconds and expects that card's bar at 0.4. The bars of the second and third cards, whose partners have favour 0 and 90, are not read. After the list is turned round to c and a, the test compares card pointers and CurLogic, but reads nothing that the player would see.

A concrete case shows the weakness. In the second opening the first card holds c, with favour 90. If RefreshInfo stored the new partner in _curLogic and left the widgets alone, the card would still show a's name and a bar at 0.4. The present lines pass in that state, because CurLogic answers c. With the name and bar read again, the test expects c's name and a fill of 0.9, so the stale card fails on the bar.

To read bars in several tests I want the lookup of ProRim/Process in one helper, and a second helper that waits for the run to end and then checks each card it is given. The wait is PartnerSum::kProcessDura plus 0.1 seconds, which is the same 1.1 seconds as now but tied to the constant that sets the length of the run. The expected fill comes from PartnerSum::ProcessEnd for the partner on the card.

Taking the expectation from ProcessEnd carries a risk: if that function were wrong, the card and the expectation would be wrong together. I accept this because the table test pins ProcessEnd against literal numbers, and because I keep the literal 0.4 check on the first card. What the helper then proves is that each card's widget reaches the end that belongs to its own partner.

The name needs more care. The driver finds it by a path containing the card object's name, and cards made from one template may well share that name. A path lookup for the second card could then land on the first. I therefore limit the name helper to the first card, which is also the card whose partner changes in both reuse tests.

The pool is also tested in one direction only, from three partners down to two. Going up is a different case, since some cards are reused and others have to be created. I open the summary with a alone, confirm, and open it again with b, a and c. The first card must be the same object and now show b, the list must hold three cards, and each must carry the partner at its position. I put b in front on purpose: if a stayed first, a card that was never refreshed would look correct.

The start of a bar is checked only through the static ProcessStart on a bare PartnerLogic. Nothing says that the card actually uses it. A card whose bar always ran up from 0, or ignored the level, would still end at the right fill and pass. So one test has to look at the bar while it is still early in its run.

I do not want an exact value there. The cards are refreshed over frames, so the first bar may already have moved by the time the last card is placed, and the easing of the tween is a detail this test should not fix. Bounds are enough. One frame after the refresh, a partner going from 10 to 40 must show at least 0.1 and at most 0.4. A partner with favour 25, 80 before and a level gained must show at most 0.25.

The upper bound for the levelled partner is the telling one. If the card started from the favour before, its bar would begin at 0.8 and run down, so an early reading would lie far above 0.25. The lower bound for the other partner probably catches a bar that starts empty, since a few frames should not carry it past 0.1. After the full run I expect 0.4 and 0.25 exactly. I set FavorLv and PreFavorLv explicitly on both partners, so that whatever Init or SetFavorability does to the levels cannot change the case.

The table of starts and ends deserves two more rows. At present each row without a level-up has both levels at 0, so an implementation that emptied the bar for any non-zero level would pass. Favour 45 after 20 with level 2 on both sides must give 0.2 and 0.45. Favour 15 after 60 at an unchanged level must give 0.6 and 0.15, which pins that a loss runs downwards instead of starting from 0.

The last gap concerns what a later opening shows and runs. The existing test reopens without an action and without gains, so it proves that old state is cleared, but not that new state arrives. I add a case with two full rounds: Luck 2 at a distance of 70000 with one action, then Luck 5 at 64000 with another. The gains text is compared with GetCurEveRewardInfo taken before each opening, and the two texts must differ, or the second comparison would be worthless. At the end each counter must be 1, which fails if the first action runs twice or the second is dropped.

For the distance I write out the expected sentence rather than building it from kDistanceFormat, as the existing test does, so an accidental change of the wording still shows. I read it only after kFadeDura plus 0.05 seconds. I do not assert that the distance is empty again early in the second opening: nothing I know of settles that, and a test should not invent the rule. The gains and distance paths now occur in two tests, so they become constants beside kSummaryConfirm.

All of this stays within the test file and uses calls that the fixture and the headers already offer. The existing checks remain: the name and 0.4 checks go through the helpers with the same expectations, and the distance test only swaps its path literals for the constants. The comment at the top should also say how bars are read, since it explains how the tests in this file are meant to work.

@@ -3,8 +3,9 @@
  * what confirming does. The tests that open the panel set the player's partners, distance and
  * gains first, then look up widgets by path once the panel stands. OpenSummary and Confirm work as
  * a pair: a summary has to be gone before the next one is opened, and the cards carry over from
- * one opening to the next. The bar's two ends are also checked without a panel, on a bare
- * PartnerLogic.
+ * one opening to the next. What a reused card shows is therefore read again after each opening:
+ * the name on the first card, and the bars of all cards once their run is over. The bar's two ends
+ * are also checked without a panel, on a bare PartnerLogic.
  */
 #include "journey/tests/JourneyFixture.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* kSummaryConfirm = "StageSumPanel/Rim/Confirm";
+constexpr const char* kSummaryGains = "StageSumPanel/Rim/RewardTip";
+constexpr const char* kSummaryDistance = "StageSumPanel/Rim/DistanceBkg/DistanceInfo";
 
 class StageSumTest : public JourneyFixture {
 protected:
@@ -56,6 +59,24 @@
         EXPECT_TRUE(Tap(kSummaryConfirm)) << driver->LastFailure();
         return harness->StepUntil([this] { return UI().Get<StageSumPanel>() == nullptr; }, 60, "the summary to close");
     }
+    static Engine::Image* Bar(PartnerSum* card)
+    {
+        return card->GetGameObject()->Find("ProRim/Process")->GetComponent<Engine::Image>();
+    }
+    // For the first card only: the path goes by object name, which the cards may share.
+    std::string FirstCardName(const std::vector<PartnerSum*>& cards)
+    {
+        return Text("StageSumPanel/Rim/PartnerArea/" + cards[0]->GetGameObject()->Name() + "/Name");
+    }
+    void ExpectBarsAtRest(const std::vector<PartnerSum*>& cards)
+    {
+        // The extra 0.1 s carries the bars past the end of their run.
+        StepSeconds(PartnerSum::kProcessDura + 0.1f);
+        for (PartnerSum* card : cards) {
+            const Logic::PartnerLogic& p = *card->CurLogic();
+            EXPECT_FLOAT_EQ(Bar(card)->FillAmount(), PartnerSum::ProcessEnd(p)) << p.Favorability();
+        }
+    }
     static std::vector<PartnerSum*> Cards(const StageSumPanel& panel)
     {
         std::vector<PartnerSum*> cards;
@@ -79,12 +100,10 @@
         ASSERT_NE(first[i], nullptr);
         EXPECT_EQ(first[i]->CurLogic(), Player().partners[i]);
     }
-    EXPECT_EQ(Text("StageSumPanel/Rim/PartnerArea/" + first[0]->GetGameObject()->Name() + "/Name"), a->Name());
-    // The favour bar runs in a second from the favour before to the favour now (a full bar is 100).
-    Engine::Image* bar = first[0]->GetGameObject()->Find("ProRim/Process")->GetComponent<Engine::Image>();
-    // The extra 0.1 s carries the bar past the end of its run, where 40 of 100 fills 0.4.
-    StepSeconds(1.1f);
-    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.4f);
+    EXPECT_EQ(FirstCardName(first), a->Name());
+    // A full bar is 100, so the 40 of a fills 0.4 at the end of the run.
+    ExpectBarsAtRest(first);
+    EXPECT_FLOAT_EQ(Bar(first[0])->FillAmount(), 0.4f);
     ASSERT_TRUE(Confirm());
 
     // The order is turned round on purpose: the first card showed a and must now show c, which
@@ -101,6 +120,35 @@
     EXPECT_EQ(second[1]->CurLogic(), a);
     EXPECT_EQ(panel->CurPartnerSums().size(), 2u);
     EXPECT_EQ(firstRefs[2].Get(), nullptr) << "the third card is destroyed";
+    // The first card's bar stood at 0.4 for a and has to go on to the 0.9 of c.
+    EXPECT_EQ(FirstCardName(second), c->Name());
+    ExpectBarsAtRest(second);
+}
+
+TEST_F(StageSumTest, ALongerPartnerListKeepsTheCardItHadAndAddsTheMissingOnes)
+{
+    const auto a = Partner(1, 40, 10), b = Partner(5, 20, 0), c = Partner(9, 90, 90);
+    Player().partners = {a};
+    StageSumPanel* panel = OpenSummary();
+    ASSERT_NE(panel, nullptr);
+    const std::vector<PartnerSum*> few = Cards(*panel);
+    ASSERT_EQ(few.size(), 1u);
+    ExpectBarsAtRest(few);
+    ASSERT_TRUE(Confirm());
+
+    // b goes in front, so the card that is kept has to change its partner as well.
+    Player().partners = {b, a, c};
+    panel = OpenSummary();
+    ASSERT_NE(panel, nullptr);
+    const std::vector<PartnerSum*> many = Cards(*panel);
+    ASSERT_EQ(many.size(), 3u);
+    EXPECT_EQ(many[0], few[0]);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(many[i], nullptr);
+        EXPECT_EQ(many[i]->CurLogic(), Player().partners[i]);
+    }
+    EXPECT_EQ(FirstCardName(many), b->Name());
+    ExpectBarsAtRest(many);
 }
 
 TEST_F(StageSumTest, TheFavourBarStartsAtTheFavourBeforeOrAtZeroAfterALevelUp)
@@ -114,6 +162,8 @@
     const Case cases[] = {
         {40, 10, 0, 0, 0.1f, 0.4f},
         {25, 80, 1, 0, 0.f, 0.25f}, // levelled up: the bar starts empty
+        {45, 20, 2, 2, 0.2f, 0.45f}, // a level held before and after does not empty the bar
+        {15, 60, 0, 0, 0.6f, 0.15f}, // favour lost: the bar runs down
         {0, 0, 0, 0, 0.f, 0.f},
     };
     for (const Case& c : cases) {
@@ -125,6 +175,28 @@
         EXPECT_FLOAT_EQ(PartnerSum::ProcessStart(p), c.start) << c.favour;
         EXPECT_FLOAT_EQ(PartnerSum::ProcessEnd(p), c.end) << c.favour;
     }
+}
+
+TEST_F(StageSumTest, TheBarOnACardRunsFromTheFavourBeforeOrFromZeroAfterALevelUp)
+{
+    const auto grown = Partner(1, 40, 10), levelled = Partner(5, 25, 80);
+    grown->FavorLv = grown->PreFavorLv = 0;
+    levelled->FavorLv = 1;
+    levelled->PreFavorLv = 0;
+    Player().partners = {grown, levelled};
+    StageSumPanel* panel = OpenSummary();
+    ASSERT_NE(panel, nullptr);
+    const std::vector<PartnerSum*> cards = Cards(*panel);
+    ASSERT_EQ(cards.size(), 2u);
+    // Early in the run only bounds are certain, since the first bar may be some frames ahead. A
+    // levelled bar that started from the 80 before would still stand far above 0.25 here.
+    Step();
+    EXPECT_GE(Bar(cards[0])->FillAmount(), 0.1f);
+    EXPECT_LE(Bar(cards[0])->FillAmount(), 0.4f);
+    EXPECT_LE(Bar(cards[1])->FillAmount(), 0.25f);
+    ExpectBarsAtRest(cards);
+    EXPECT_FLOAT_EQ(Bar(cards[0])->FillAmount(), 0.4f);
+    EXPECT_FLOAT_EQ(Bar(cards[1])->FillAmount(), 0.25f);
 }
 
 TEST_F(StageSumTest, TheDistanceComesAfterTheFadeAndConfirmingClearsTheGainsAndRunsTheCloseAction)
@@ -140,10 +212,10 @@
     // distance text has to be seen empty before the fade ends.
     UI().Open<StageSumPanel>(OpenMode::Cover, std::function<void()>([&closed] { ++closed; }));
     ASSERT_TRUE(harness->StepUntil([this] { return UI().Get<StageSumPanel>() != nullptr; }, 30, "the summary"));
-    EXPECT_EQ(Text("StageSumPanel/Rim/RewardTip"), gains);
-    EXPECT_EQ(Text("StageSumPanel/Rim/DistanceBkg/DistanceInfo"), "") << "not before the fade has ended";
+    EXPECT_EQ(Text(kSummaryGains), gains);
+    EXPECT_EQ(Text(kSummaryDistance), "") << "not before the fade has ended";
     StepSeconds(StageSumPanel::kFadeDura + 0.05f);
-    EXPECT_EQ(Text("StageSumPanel/Rim/DistanceBkg/DistanceInfo"), "距离终点还有：70000里");
+    EXPECT_EQ(Text(kSummaryDistance), "距离终点还有：70000里");
 
     ASSERT_TRUE(Confirm());
     EXPECT_EQ(closed, 1);
@@ -151,9 +223,35 @@
     // This opening brings no action, so the count staying at 1 shows that the earlier action is
     // not kept for later closings.
     ASSERT_NE(OpenSummary(), nullptr);
-    EXPECT_EQ(Text("StageSumPanel/Rim/RewardTip"), "");
+    EXPECT_EQ(Text(kSummaryGains), "");
     ASSERT_TRUE(Confirm());
     EXPECT_EQ(closed, 1) << "an opening without an action has none";
+}
+
+TEST_F(StageSumTest, ALaterOpeningShowsItsOwnGainsAndDistanceAndRunsItsOwnCloseAction)
+{
+    int first = 0, second = 0;
+    Player().distance = 70000;
+    Player().SetCurEveAttr(Logic::AttrType::Luck, 2.f);
+    const std::string firstGains = Player().GetCurEveRewardInfo();
+    ASSERT_NE(OpenSummary(std::function<void()>([&first] { ++first; })), nullptr);
+    EXPECT_EQ(Text(kSummaryGains), firstGains);
+    StepSeconds(StageSumPanel::kFadeDura + 0.05f);
+    EXPECT_EQ(Text(kSummaryDistance), "距离终点还有：70000里");
+    ASSERT_TRUE(Confirm());
+
+    Player().distance = 64000;
+    Player().SetCurEveAttr(Logic::AttrType::Luck, 5.f);
+    // Equal texts could not tell a fresh summary from a stale one.
+    const std::string secondGains = Player().GetCurEveRewardInfo();
+    ASSERT_NE(secondGains, firstGains);
+    ASSERT_NE(OpenSummary(std::function<void()>([&second] { ++second; })), nullptr);
+    EXPECT_EQ(Text(kSummaryGains), secondGains);
+    StepSeconds(StageSumPanel::kFadeDura + 0.05f);
+    EXPECT_EQ(Text(kSummaryDistance), "距离终点还有：64000里");
+    ASSERT_TRUE(Confirm());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(StageSumTest, ReferencePictureOfTheSummary)
